`RemainingDistance` and `Velocity` each spell out, component by component, how three floats from the crowd agent become a `glm::vec3`, and the path corners add index arithmetic to each component. Make these readings short and uniform so an index slip is harder to make, with unchanged results.

The crowd agent holds its position, path corners and velocity as plain float arrays, while this class works in `glm::vec3`. The translation is written out three times: for `npos` and `cornerVerts` in `RemainingDistance`, and for `vel` in `Velocity`. The corner version is the awkward one, because `i * 3`, `i * 3 + 1` and `i * 3 + 2` all sit in one constructor call. A wrong offset there still compiles and merely gives a wrong distance.

I put the translation into one file-local function, `FromDetour`, which takes a pointer to the first of three floats. A pointer suits all three sources: `npos` and `vel` decay to one, and a corner is addressed by `&state.cornerVerts[i * 3]`, so the stride appears once. A private member would need a declaration in the header for something that uses no agent state. `glm::make_vec3` does the same conversion, but it needs another GLM header, and a local name also says which library the floats come from.

For an agent at (0, 0, 0) with `cornerVerts` starting 0, 0, 3, 4, 0, 3 and `ncorners` equal to 2, the present loop reads indices 3, 4 and 5 for `i` equal to 1 and gets (4, 0, 3). The new call receives the address of index 3 and reads the same three floats. The legs are 3 and 4 in both forms, and a destination of (4, 0, 5) adds 2, for a total of 9. A `vel` of 1.5, 0, -2 comes back from `Velocity` as (1.5, 0, -2) either way.

With `ncorners` at 0 the loop body does not run, so no corner address is formed and the result is the straight line from `npos` to `destination`. The early returns for an agent without a path or off the mesh stay in front of these reads. The navigation code compares `RemainingDistance` with the stopping distance, and other code checks the length of `Velocity`, so the values must not shift. A test should pin down a path with at least two corners, since a wrong stride would not show on the first one.

@@ -11,6 +11,13 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Detour keeps a point or a vector as three floats in a row, also within longer arrays of them.
+glm::vec3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+}  // namespace
 
 void NavigationAgent::OnEnable() { GetScene().System<Navigation>().Add(*this); }
 
@@ -49,10 +56,10 @@
 float NavigationAgent::RemainingDistance() const {
   if (!HasPath()) return 0.0f;
   const dtCrowdAgent& state = *link.navigation->mesh->crowd->getAgent(link.crowdIndex);
-  glm::vec3 from(state.npos[0], state.npos[1], state.npos[2]);
+  glm::vec3 from = FromDetour(state.npos);
   float distance = 0.0f;
   for (int i = 0; i < state.ncorners; ++i) {
-    const glm::vec3 corner(state.cornerVerts[i * 3], state.cornerVerts[i * 3 + 1], state.cornerVerts[i * 3 + 2]);
+    const glm::vec3 corner = FromDetour(&state.cornerVerts[i * 3]);
     distance += glm::distance(from, corner);
     from = corner;
   }
@@ -61,8 +68,7 @@
 
 glm::vec3 NavigationAgent::Velocity() const {
   if (!IsOnNavMesh()) return glm::vec3(0.0f);
-  const float* velocity = link.navigation->mesh->crowd->getAgent(link.crowdIndex)->vel;
-  return {velocity[0], velocity[1], velocity[2]};
+  return FromDetour(link.navigation->mesh->crowd->getAgent(link.crowdIndex)->vel);
 }
 
 void NavigationAgent::SetVelocity(const glm::vec3& velocity) {
